The JSON read-back checks in the sci command line tests leave values unverified. For a geometry, the first UV set can hold any numbers. For an animation key, the x, y and z of the rotation can be wrong as long as w is right. The light outer cone angle and the camera vertical FOV are checked as text only, so their JSON numbers are not compared with the scene.

Please make the tests compare these values exactly with what the importer reads, and make a UV or key mismatch say which vertex and set or which key it concerns. Otherwise a wrong or imprecise float in these places goes unnoticed.

The geometry check asserts that each vertex's "uv" array has two entries and then compares only `vertex["uv"][1]` with `GetUV(1)`. Nothing reads the contents of `vertex["uv"][0]`. The animation check compares time, position and scale, but for the rotation it reads element 3 alone and compares it with `GetRotation().w`. The comments in both checks admit this, yet the gap is real, because the position, normal and scale beside them are compared in full.

The two angle cases have a different gap. Both "light-phi" and "camera-fov-y" pass `nullptr` as their check and carry only a text pattern. That pattern captures `([0-9.]+)` before "rad", which accepts any run of digits and dots. The JSON number for these queries is therefore not compared with `GetPhi()` or `GetFovY()` in these cases.

Example values show what slips through. Suppose a key's rotation is (0, 0.6, 0, 0.8) and sci writes [0, -0.6, 0, 0.8], which is the inverse rotation. The present line compares 0.8 with 0.8 and passes, although the object turns the wrong way. With all four components compared, the y component gives -0.6 against 0.6 and fails. Likewise, if a vertex has (0.25, 0.75) in set 0 and sci writes [0.5, 0.5] there, today's check passes as long as set 1 is right, whereas comparing both sets fails on both numbers.

For the angles the likely mistake is lost precision. If the importer holds the float 0.7853982 and sci writes 0.785398 in JSON, that text reads back as a different 32-bit float. The current cases cannot notice it, because they only look at the text. An exact `EXPECT_EQ` on `get<float>()` does, and since `Json` in the test helpers stores its floating-point numbers as `float`, a correctly written value reads back equal without a tolerance.

I add two overloads of `ExpectVector`, one for `D3DXVECTOR2` and one for `D3DXQUATERNION`, rather than more single `EXPECT_EQ` lines inside the lambdas. `ExpectVector` already has an overload for `Color`, so the name fits, and each new overload can assert the array length before it indexes. That matters because indexing a const JSON array past its end is not a checked access. The rotation line today reads element 3 with no length check, so a rotation of three numbers would be read out of bounds; with the length asserted, it becomes an ordinary failure. I avoid `EXPECT_NEAR`, since a tolerance would hide exactly the rounding these checks are meant to catch.

The order of the quaternion follows from what is already there: element 3 is w, and `D3DXQUATERNION` declares x, y, z, w. The math header also says that values are passed on unchanged between scene and host, so I expect no sign or convention change in x, y and z. For the angles, the text form names radians first and the `Light` and `Camera` records store full angles in radians, so the JSON number should be the same float. The scalar itself is probably written directly under its label, as for other queries whose output is of kind `Value`.

The loops run over many vertices and keys, and a failure inside `ExpectVector` reports a line in the helper rather than the element concerned. I therefore put a `SCOPED_TRACE` with the vertex index and UV set around each UV comparison, and one with the key index around each key. For the light and camera lookups I use `at()`, so a demo scene without light 2 or camera 0 throws and fails the test instead of reading past the vector.

The text patterns for all these cases stay as they are, so the layout is still checked alongside the values. The two comments that say only set 1 and only w are compared become false and have to change with the code. What the tests should pin down is that both UV sets, all four rotation components and both angles equal the importer's floats exactly. No change to sci itself should be needed for that to hold.

@@ -84,6 +84,22 @@
 // A colour's r, g and b are packed into a vector so they reuse the same exact check; any alpha is
 // not compared.
 void ExpectVector(const Json& json, const Importing::Color& c) { ExpectVector(json, D3DXVECTOR3{c.r, c.g, c.b}); }
+
+// A UV pair, compared as exactly as the vectors above.
+void ExpectVector(const Json& json, const D3DXVECTOR2& v) {
+  ASSERT_EQ(json.size(), 2u) << json;
+  EXPECT_EQ(json[0].get<float>(), v.x);
+  EXPECT_EQ(json[1].get<float>(), v.y);
+}
+
+// A rotation, in the order x, y, z, w. All four are compared: an inverted rotation has the same w.
+void ExpectVector(const Json& json, const D3DXQUATERNION& q) {
+  ASSERT_EQ(json.size(), 4u) << json;
+  EXPECT_EQ(json[0].get<float>(), q.x);
+  EXPECT_EQ(json[1].get<float>(), q.y);
+  EXPECT_EQ(json[2].get<float>(), q.z);
+  EXPECT_EQ(json[3].get<float>(), q.w);
+}
 
 // Each output kind, as JSON reading back exactly to the importer's values,
 // and as text: label and value, numbers that stand for something saying what.
@@ -144,15 +160,17 @@
          EXPECT_EQ(mesh["primitive_type"], 4);
          ASSERT_EQ(mesh["vertices"].size(), expected.Vertices.size());
          // The JSON gives every vertex, while the text pattern expects only vertices 0 to 3, then
-         // "20 more", then 24 of the 36 indices; --full lifts that cut. Of the two UV sets, only
-         // set 1 is compared value by value.
+         // "20 more", then 24 of the 36 indices; --full lifts that cut. Both UV sets are compared
+         // value by value.
          for (std::size_t i = 0; i < expected.Vertices.size(); ++i) {
            const Json& vertex = mesh["vertices"][i];
            ExpectVector(vertex["position"], expected.Vertices[i].GetPosition());
            ExpectVector(vertex["normal"], expected.Vertices[i].GetNormal());
            ASSERT_EQ(vertex["uv"].size(), 2u);
-           EXPECT_EQ(vertex["uv"][1][0].get<float>(), expected.Vertices[i].GetUV(1).x);
-           EXPECT_EQ(vertex["uv"][1][1].get<float>(), expected.Vertices[i].GetUV(1).y);
+           for (std::size_t set = 0; set < 2; ++set) {
+             SCOPED_TRACE("vertex " + std::to_string(i) + ", uv" + std::to_string(set));
+             ExpectVector(vertex["uv"][set], expected.Vertices[i].GetUV(set));
+           }
          }
          // The index list is compared whole, as unsigned 32-bit values.
          EXPECT_EQ(mesh["indices"].get<std::vector<std::uint32_t>>(), expected.Indices);
@@ -177,15 +195,16 @@
          EXPECT_EQ(out["OUT: Texture channel"]["file"], scene.TexturePaths().at(0));
        }, "OUT: Texture channel:\n  flag: true\n  file: textures/[a-z]+\\.png\n"},
       {{"animation", "0"}, [&](const Json& out) {
-         // Key counts must match before the keys are compared. Of the rotation, only w is
-         // compared; the time is compared as the JSON number.
+         // Key counts must match before the keys are compared. The time is compared as the JSON
+         // number, the rest float by float.
          const Json& keys = out["OUT: Animation"]["keys"];
          const Importing::Animation& expected = scene.Animations()[0];
          ASSERT_EQ(keys.size(), expected.size());
          for (std::size_t i = 0; i < expected.size(); ++i) {
+           SCOPED_TRACE("key " + std::to_string(i));
            EXPECT_EQ(keys[i]["time"], expected[i].GetTime());
            ExpectVector(keys[i]["position"], expected[i].GetPosition());
-           EXPECT_EQ(keys[i]["rotation"][3].get<float>(), expected[i].GetRotation().w);
+           ExpectVector(keys[i]["rotation"], expected[i].GetRotation());
            ExpectVector(keys[i]["scale"], expected[i].GetScale());
          }
        }, "OUT: Animation: 5 keys\n(  key [0-4]: time [0-9]+ \\([0-9.]+ s\\); rotation .*\n){5}"},
@@ -196,8 +215,13 @@
       {{"node-animation", "1"}, nullptr, "OUT: Animation ID: -1 \\(none\\)\n"},
       {{"node-animation", "5"}, nullptr, "OUT: Animation ID: 0\n"},
       {{"animation-time", "0", "1"}, nullptr, "OUT: Time of key: 0.5 s \\(2400 ticks\\)\n"},
-      {{"light-phi", "2"}, nullptr, "OUT: Light outer cone angle: ([0-9.]+) rad \\(([0-9.]+) degrees\\)\n"},
-      {{"camera-fov-y", "0"}, nullptr, "OUT: Camera vertical FOV: ([0-9.]+) rad \\(([0-9.]+) degrees\\)\n"},
+      {{"light-phi", "2"}, [&](const Json& out) {
+         // The pattern takes any number as the angle; the JSON must hold the importer's float.
+         EXPECT_EQ(out["OUT: Light outer cone angle"].get<float>(), scene.Lights().at(2).GetPhi());
+       }, "OUT: Light outer cone angle: ([0-9.]+) rad \\(([0-9.]+) degrees\\)\n"},
+      {{"camera-fov-y", "0"}, [&](const Json& out) {
+         EXPECT_EQ(out["OUT: Camera vertical FOV"].get<float>(), scene.Cameras().at(0).GetFovY());
+       }, "OUT: Camera vertical FOV: ([0-9.]+) rad \\(([0-9.]+) degrees\\)\n"},
   };
   // A case with both forms runs sci twice: once through Outputs with --json, once bare for the
   // text.
